The read-only home test covers a single start, on the installed rules, and leaves two neighbouring cases unchecked. On the same home, rules in the working folder should be used without any message, and Salva Regole should write back to them. After the player's copy has been written, the next start should play on that copy without a new message, even with the installed rules gone, and Salva Regole should write back to it. Also, if the form shows but never gives its message, the test waits forever. It should fail instead.

The test drives the form from a timer. On each tick the lambda looks up the shown form and returns at once if there is none, or if `prompts.m_errors` is still empty. Only after that does it reach the `switch` on `step++`, whose `default` branch closes the form. This covers one story: a start on the installed rules, a refused save, and then a save that goes through to the player's copy.

The early return has a flaw. If the program stops telling its notice, `prompts.m_errors` stays empty, every tick returns, and nothing ever closes the form. Running the program presumably blocks until the form closes, so the regression this test exists to catch would show up as a hang rather than a failed check. I want the form closed after a bounded wait, so that the checks on the messages run and fail normally.

The second gap is in what the story covers. The declarations in `app/RulesLocation.h` give an order of search: the working folder first, then the player's copy, then the installed rules. On a home that takes nothing, a `tarvo.rul` in the working folder should therefore be read and written back with no message, because the data folder is not needed at all. Likewise, once the copy exists, the next start should use it. The present test pins neither of these, although both are ordinary situations for a player on such a machine.

Both tests need the same folder layout: installed rules with LF line ends, an empty `lavoro`, and a plain file named `casa` where the home should be. The lines that build it sit inside the one test today. I turn them into a helper, `PlacesOnReadOnlyHome`, which fills a given `CTempFolder` and returns the `CRulesPlaces`. The existing test then takes `installed` and `data` from those places and reads `rules` back from the installed file, so the expectations that use these names keep their meaning. The temporary folder still belongs to each test, so its clean-up does not change.

A fixture class would also work, but it would rename most of the locals to members and touch expectations that need no change. Another option is one shared helper that runs a list of steps for both tests. The new test only has to click Salva Regole and close the form, so its timer callback is four lines long, and a general step runner would cost more than it saves. The existing `switch` stays and gains one case.

For the bounded wait, I count the ticks on which the form is shown and no message has arrived. With an empty `prompts.m_errors`, the present lambda returns on tick 1, on tick 500 and on every later tick. With the new lines it returns on ticks 1 to 499 as well, but on tick 500 it closes the form before returning. At an interval of 10 ms that is about five seconds, which is generous for a message due as soon as the form shows. When the message does arrive, the counter stops mattering and the steps run as they do now.

The next start reuses the same timer. In the first start, `step` is 0 and then 1 for the two saves, and 2 reaches `default`, which closes the form. In the next start the messages from the first are still in `prompts.m_errors`, so the player acts as soon as the form is visible. The value 3 clicks Salva Regole and 4 reaches `default` again. Under the present `switch`, 3 would fall to `default` and close the form without saving.

The next start must prove which file it plays on, because the copy and the installed rules hold the same content. I delete the installed file first, so a return value of 0 from `Run` can only come from the player's copy. I also overwrite the copy with the LF text in `rules`. If Salva Regole writes back, the file ends up equal to `copy`, the bytes saved in the first start with CR LF; if it does nothing, the LF text remains and the comparison fails. The message count must still be 2.

I construct a second `CGeneratorApp` for that start instead of running the first one again. The class keeps its notice and the player's data folder as members, and I do not want to depend on whether `Run` resets them. A new object is also closer to what really happens when a player starts the program a second time.

The working folder test uses the same LF trick. It writes the LF rules to `lavoro/tarvo.rul`, clicks Salva Regole and closes the form. It then expects no message, the working file equal to `CRules(...).ToText()`, the installed file still equal to `rules`, and `casa` still holding `un file`. If the program wrongly chose the installed rules, the save would have to go to the player's copy under `casa`, which cannot be made, so a message would appear and the working file would keep its LF text. The check therefore does not depend on how soon a start-up notice is shown.

The comment at the top of the file says only that the form opens on the installed rules, says why once it shows, and never writes them. With the new cases that is incomplete, so it should also say that rules in the working folder and an existing player's copy come first. All of this rests on the documented behaviour of the search and the save command, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The form on a home that cannot be written (guest and kiosk sessions): it
 // opens on the installed rules, says why once it shows, and never writes them.
+// Rules in the working folder, or a player's copy that exists by now, come
+// before the installed ones, and then there is nothing to say.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
@@ -36,10 +38,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(ReadOnlyHome, TheFormPlaysOnTheInstalledRulesAndSalvaRegoleWritesThePlayersCopy) {
-  CTempFolder folder;
+// Lays out in `folder` the installed rules, an empty working folder and a home
+// that takes nothing; returns the places of a program started there.
+CRulesPlaces PlacesOnReadOnlyHome(const CTempFolder& folder) {
   // The installed rules end their lines in LF: a write-back, in CR LF, would show.
   std::string rules = ReadBytes(DataPath("form.rul"));
   rules.erase(std::remove(rules.begin(), rules.end(), '\r'), rules.end());
@@ -50,17 +51,33 @@
   // A home under a plain file: no folder can be made there, not even by root.
   WriteBytes(folder / "casa", "un file");
   const fs::path data = folder / "casa/.local/share/tarvo";
-  const CRulesPlaces places{Q(folder / "lavoro"), Q(data), Q(installed)};
+  return {Q(folder / "lavoro"), Q(data), Q(installed)};
+}
+
+}  // namespace
+
+TEST(ReadOnlyHome, TheFormPlaysOnTheInstalledRulesAndSalvaRegoleWritesThePlayersCopy) {
+  CTempFolder folder;
+  const CRulesPlaces places = PlacesOnReadOnlyHome(folder);
+  const fs::path installed = places.installedRules.toStdString();
+  const fs::path data = places.dataFolder.toStdString();
+  const std::string rules = ReadBytes(installed);
 
   CWatchingPrompts prompts;
   QString status;
   std::string copy;
   int step = 0;
+  int silentTicks = 0;
   QTimer player;
   QObject::connect(&player, &QTimer::timeout, [&] {
     CGeneratorDlg* form = ShownForm();
-    // The player starts once the form has said what it has to say.
-    if (form == nullptr || prompts.m_errors.isEmpty()) return;
+    if (form == nullptr) return;
+    // The player starts once the form has said what it has to say. A form that
+    // stays silent is closed in the end: the test fails instead of hanging.
+    if (prompts.m_errors.isEmpty()) {
+      if (++silentTicks == 500) form->close();
+      return;
+    }
     auto* saveRules = qobject_cast<QAbstractButton*>(form->GetDlgItem(IDC_SAVE_RULES));
     switch (step++) {
       case 0:  // the hidden command, on a home that takes nothing
@@ -72,7 +89,10 @@
         saveRules->click();
         copy = ReadBytes(data / "tarvo.rul");
         break;
-      default:
+      case 3:  // at the next start, on the player's copy
+        saveRules->click();
+        break;
+      default:  // the last step of either start
         form->close();
         break;
     }
@@ -95,4 +115,39 @@
   EXPECT_EQ(status, QString::fromUtf8(STATUS_TEXT));
   EXPECT_EQ(copy, CRules(installed.c_str()).ToText());
   EXPECT_EQ(ReadBytes(installed), rules);
+
+  // The next start has only the player's copy to play on, here with its lines
+  // ending in LF: it says nothing more, and Salva Regole writes the copy back.
+  fs::remove(installed);
+  WriteBytes(data / "tarvo.rul", rules);
+  CGeneratorApp nextStart(&prompts);
+  EXPECT_EQ(nextStart.Run({}, places), 0);
+  EXPECT_EQ(prompts.m_errors.size(), 2) << prompts.m_errors.join('\n').toStdString();
+  EXPECT_EQ(ReadBytes(data / "tarvo.rul"), copy);
 }
+
+TEST(ReadOnlyHome, RulesInTheWorkingFolderAreUsedAndWrittenBackWithoutAMessage) {
+  CTempFolder folder;
+  const CRulesPlaces places = PlacesOnReadOnlyHome(folder);
+  const std::string installed = places.installedRules.toStdString();
+  const std::string rules = ReadBytes(installed);
+  const fs::path working = folder / "lavoro/tarvo.rul";
+  WriteBytes(working, rules);
+
+  CAnsweringPrompts prompts;
+  QTimer player;
+  QObject::connect(&player, &QTimer::timeout, [] {
+    CGeneratorDlg* form = ShownForm();
+    if (form == nullptr) return;
+    qobject_cast<QAbstractButton*>(form->GetDlgItem(IDC_SAVE_RULES))->click();
+    form->close();
+  });
+  player.start(10);
+  CGeneratorApp app(&prompts);
+  EXPECT_EQ(app.Run({}, places), 0);
+
+  EXPECT_TRUE(prompts.m_errors.isEmpty()) << prompts.m_errors.join('\n').toStdString();
+  EXPECT_EQ(ReadBytes(working), CRules(installed.c_str()).ToText());
+  EXPECT_EQ(ReadBytes(installed), rules);
+  EXPECT_EQ(ReadBytes(folder / "casa"), "un file");
+}
